A single move handed to qvvPolygonIntersector can both shift and turn the insert, yet both sweepers receive only its end frame. A large turn is therefore cut as one straight drag from start to end. The insert's points follow chords instead of arcs, so the nails are cut in the wrong place. Sweep a turning move closely enough that the insert stays within half the finer nail spacing of its arc, subject to a fixed ceiling on the work per move. Moves that turn little or not at all should be swept exactly as today.

Intersect reads the start and end frames of the trace, and for each contour it calls Sweep(end) once on the lower sweeper and once on the upper one. Whatever the trace does between those two frames never reaches the sweepers. For a pure translation that is right, because every point of the insert really moves along a straight line.

It is wrong once the orientation changes as well. A qvvGeneralLinearToolTrace blends its positions linearly but its orientations by Slerp, so a contour point away from the frame's origin follows an arc superimposed on the straight shift. The sweeper writes the faces between the previous frame and the new one, which means that each vertex goes straight from its old place to its new one. The error is the sagitta of the arc: r (1 - cos(a / 2)) for a point at radius r and a turn by the angle a.

Take an insert whose furthest contour point lies 10 from the frame's origin, on a grid with a nail spacing of 0.1 in both directions. A move that turns it by 90 degrees gets one Sweep today, and at mid-move the furthest point can be 10 (1 - cos 45°), about 2.93, away from where the trace puts it. That is roughly 29 nails' width. A turn of 10 degrees gives about 0.038, which is less than half a nail spacing.

The remedy is to hand the sweepers several frames along the trace when the turn needs them. The trace already has GetInterpolatedFrame, so the intermediate frames come from the object that defines the path, and I need no interpolation of my own. The last frame must still be the exact end frame and not an interpolated one at t = 1, because the next trace is compared with that end and rounding has no business there.

I considered leaving this to whoever builds the traces, who could split moves beforehand. But the right number of pieces depends on how far the insert reaches from its frame and on how fine the grid is, and the intersector is the place that holds both. Splitting inside the sweeper is no better, since it receives only frames and would have to guess the path between them.

For the limit I use half of the finer nail spacing. The grid tolerance is the obvious alternative, but it comes from the magnitude of the coordinates at about a millionth of their size, and using it would break moderate turns into a great many sweeps with no visible gain. Half a spacing keeps the insert's misplacement below what the grid resolves sideways, and it leaves moves with small turns as single sweeps.

The spacing in y has to come from m_baseScaling, not from the interleaved rows. Each interleaving sees only its share of the rows, but they all cut the same workpiece. If the count depended on the interleaving, neighbouring rows could be cut by different approximations of the same move, and that would show as a pattern of stripes.

The turn angle needs some care with floats. Taking it from a cosine loses precision for small turns, because the cosine is then nearly 1. Instead I add the squared distances between the three axes as turned by the start and by the end orientation. For a turn by a that sum is 8 sin²(a / 2), so the angle follows from an arcsine that stays accurate near zero. SquaredDistance already exists for this kind of comparison, and the square root is clamped to 1 so that rounding near a half turn cannot leave the arcsine's domain.

The reach is the largest distance of a point in m_joinedPolyline from the origin. This is conservative, because the turn's axis passes through the frame's origin and no point can be further from that axis than from the origin. Points along an edge are covered too, since they lie between its two vertices. One reach for all contours also means that they share the same stops, which keeps the contours of one insert consistent with each other.

From the reach and the limit, the largest angle per piece is 4 asin(sqrt(d / (2 r))), where d is the permitted deviation. In the example d is 0.05 and r is 10, which gives about 0.200 radians. The 90 degree turn is 1.571 radians, so it becomes 8 pieces of 11.25 degrees, each with a deviation of about 0.048. The 10 degree turn is 0.175 radians and stays a single Sweep(end), exactly as now.

A few inputs need a defined answer. If the reach does not exceed the limit, even a half turn cannot leave the arc by more than the limit, so one piece is enough; that also covers an insert without any contour points. A spacing that is not positive gives no usable limit and also yields one piece. Finally, I cap the count at 256, so that a very fine grid with a far-reaching insert cannot stall a single move. Beyond that cap the deviation can exceed the limit, which I accept deliberately: for a half turn it only happens when the limit is below roughly 0.00002 of the reach.

The gathering of sweeps should not be disturbed. Positions are interpolated linearly, so every piece runs in the same x and y direction as the whole move, and the undercut checker needs to judge the move only once. I build the stops next to the start and end frames, before any flush, so an exception while interpolating leaves the gathered sweeps alone. One point still has to be checked: Slerp probably takes the shorter way round, and my angle, which never exceeds pi, assumes that it does.

The cost is modest. Every call now computes the angle and the reach and allocates a small vector, which should be far cheaper than rasterising even one sweep. I could store the reach when the intersector is built, but that needs a new member in the class for a short loop over a contour's points, and I do not think it is worth it.

A test should send the 90 degree move once as a single trace and once as eight chained traces with the interpolated frames between them, and expect the same low and high cells before the flush. A second test should check that a plain translation and the 10 degree turn still give the field that one sweep gives. It is also worth asserting that the intersector's previous frame equals the trace's end frame after a split move, because the next trace continues from there.

@@ -2,8 +2,9 @@
  * Turns a run of straight moves of an extruded insert into cuts on a grid of nails. Each contour
  * with points gets a lower and an upper sweeper, which write through scanners and contexts into
  * the two nail setters of one field borrowed from a pool. Intersect gives both sweepers of a
- * contour the same frames, and Flush closes the sweeps before it applies the field to the list
- * surface. The previous end frame and the checker's group carry over between calls and decide when
+ * contour the same frames, several per move when the insert turns far. Flush closes the sweeps
+ * before it applies the field to the list surface.
+ * The previous end frame and the checker's group carry over between calls and decide when
  * gathered sweeps must be written first, so moves have to arrive in path order.
  */
 #include "verifier/simulation/qvvPolygonIntersector.h"
@@ -18,6 +19,8 @@
 #include "verifier/workpiece/qvvIntersectionStructure.h"
 #include "verifier/workpiece/qvvListSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,11 @@
 const int kStatisticsLine = 69;
 // The chord tolerance of the contours' polygons.
 const double kContourTolerance = 1.0;
+// A sweep moves every point of the insert along a straight line, while a turn moves it along an
+// arc. The two may differ by this share of the finer nail spacing before the move is split.
+const double kTurnDeviation = 0.5;
+// Bounds the work of one move. A turn that would need more pieces is swept more coarsely.
+const int kMaxTurnPieces = 256;
 
 // MakeContainer calls this in the first member initialiser, so PoolOf, which runs after it, can
 // dereference the view without a check of its own.
@@ -104,6 +112,62 @@
 {
     const cadcam::qvTPoint3d<float> d = a - b;
     return d.Dot(d);
+}
+
+// The angle in radians, from 0 to pi, between the two orientations. For a turn by a, the squared
+// distances between the turned axes add up to 8 sin^2(a / 2). Unlike the cosine, this stays
+// precise for small turns.
+double TurnAngle(const MATH::Frame<float>& start, const MATH::Frame<float>& end)
+{
+    double sum = 0.0;
+    for (const cadcam::qvTPoint3d<float>& axis :
+         {cadcam::qvTPoint3d<float>(1, 0, 0), cadcam::qvTPoint3d<float>(0, 1, 0),
+          cadcam::qvTPoint3d<float>(0, 0, 1)})
+        sum += SquaredDistance(end.m_orientation.Rotate(axis), start.m_orientation.Rotate(axis));
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
+}
+
+// The largest distance of a contour point from the frame's origin. The axis of a turn passes
+// through that origin, so no point turns on a larger radius.
+double LargestReach(const std::vector<Point2>& points)
+{
+    double squared = 0.0;
+    for (const Point2& point : points)
+        squared = std::max(squared, double(point.x) * point.x + double(point.y) * point.y);
+    return std::sqrt(squared);
+}
+
+// The number of equal pieces that keep every chord within `deviation` of its arc, as far as the
+// upper limit allows.
+int TurnPieces(double angle, double reach, double deviation)
+{
+    // Up to half a turn, a chord leaves its arc by no more than the radius.
+    if (!(deviation > 0.0) || reach <= deviation)
+        return 1;
+    // The chord of an angle a leaves its arc by r (1 - cos(a / 2)) = 2 r sin^2(a / 4).
+    const double largestAngle = 4.0 * std::asin(std::sqrt(deviation / (2.0 * reach)));
+    const double pieces = std::ceil(angle / largestAngle);
+    return static_cast<int>(std::min(std::max(pieces, 1.0), double(kMaxTurnPieces)));
+}
+
+// The frames to sweep to, one after the other; the last one is exactly the trace's end.
+std::vector<MATH::Frame<float>> SweepStops(const qvvGeneralLinearToolTrace& trace,
+                                           const std::vector<Point2>& points,
+                                           const qvvFieldScanContainer& container)
+{
+    // The y spacing is that of the full axis, so that every interleaving splits a move alike.
+    const double spacing = std::min<double>(container.m_x.m_scaling.m_step,
+                                            container.m_y.m_scaling.m_baseScaling.m_step);
+    const MATH::Frame<float> end = trace.GetEndFrame();
+    const int pieces = TurnPieces(TurnAngle(trace.GetStartFrame(), end), LargestReach(points),
+                                  kTurnDeviation * spacing);
+    std::vector<MATH::Frame<float>> stops;
+    stops.reserve(static_cast<size_t>(pieces));
+    for (int i = 1; i < pieces; ++i)
+        stops.push_back(
+            trace.GetInterpolatedFrame(static_cast<float>(i) / static_cast<float>(pieces)));
+    stops.push_back(end);
+    return stops;
 }
 
 // Whether a trace starting at `start` continues the one that ended at `end`.
@@ -198,6 +262,9 @@
     m_options = options;
     const MATH::Frame<float> start = trace.GetStartFrame();
     const MATH::Frame<float> end = trace.GetEndFrame();
+    // Made before any flush, so a failure here leaves the gathered sweeps as they are.
+    const std::vector<MATH::Frame<float>> stops =
+        SweepStops(trace, m_joinedPolyline, m_container);
     bool flushed = false;
     // The sweepers go on from the last end: a trace that starts elsewhere
     // (the next pass of a thread) would drag the insert through the gap.
@@ -237,8 +304,13 @@
             m_lowerSweepers[i]->SetFrame(start);
             m_upperSweepers[i]->SetFrame(start);
         }
-        m_lowerSweepers[i]->Sweep(end);
-        m_upperSweepers[i]->Sweep(end);
+        // The positions between the stops blend linearly, so all pieces keep the move's direction
+        // and the checker's answer for the whole move holds for each of them.
+        for (const MATH::Frame<float>& stop : stops)
+        {
+            m_lowerSweepers[i]->Sweep(stop);
+            m_upperSweepers[i]->Sweep(stop);
+        }
     }
     // Flush returns at once unless this is set, so it must come before the immediate branch.
     m_pending = true;
